The drift truck's wheels give almost no sign that they are turning. The tyre is one dark cylinder and the rim one plain disc in a single colour, so free spin, a locked wheel and normal rolling look much the same, even from the mount meant for watching a wheel. The shell also has nothing around the wheels against which their travel could be judged. Give the wheels visible tread, spokes and sidewall marks, and give the body arches over them, all following the configured wheel radius. The collider, outer tyre radius, wheel references and camera mounts must stay as they are.

The wheels are the part of a drift truck that a player most needs to read. Today each wheel is two cylinders: a tyre in near-black and a rim at 0.6 of its radius in light grey. Both are centred on the axle and each has a single colour. If such a wheel turns by any angle, the picture is almost identical, because only the slight facets of the outline move.

That makes three different states look alike. A wheel rolling with the road, one spinning freely under power and one held by the handbrake all show a dark ring around a pale disc. The truck even carries a CameraWheel mount at x = 1.3 beside the body, and what it gets to show is a shape without any feature to follow.

The fix belongs in the drawn meshes. VehicleControlDrift keeps a spin and a steer angle for each visual wheel, so the motion most likely reaches these transforms already and only lacks something to make it visible. The rim is a child of the tyre, so whatever turns the tyre transform carries any new detail on both parts.

I considered putting a pattern into a texture instead. I do not know how Cylinder lays out its UVs on the caps and the side, and ProceduralTexture has no tread or spoke image. MeshBuilder is already how the shell is merged from boxes, with submesh numbers choosing materials, so building the wheels the same way needs no new technique. It also keeps each wheel at two renderers.

The tyre gets a core, two staggered rows of tread lugs and pale sidewall marks, as submeshes 0, 1 and 2. The tread matters because CameraWheel looks forward along the side of the truck and sees a front tyre mostly from behind, where spokes are hard to make out. The marks and spokes serve views from the side.

Repeated detail has a known trap: at speed it can appear to run backwards. With a radius of 0.4 at 20 m/s, a rolling wheel turns 50 radians a second, which is about 48 degrees per frame at 60 frames a second. Five equal spokes repeat every 72 degrees, so the eye can take that step for 24 degrees the other way. For this reason the sidewall marks are uneven, three close together and one opposite, and their pattern repeats only after a whole turn.

The tyre must not grow, because its radius is the one the driving model is set to. For a radius of 0.4 the core shrinks to 0.38 and the lugs reach out again. A lug is a flat box, so its corners lie further from the axle than the middle of its top. I therefore place the top at the square root of 0.16 minus 0.0009, about 0.399, which puts the corners exactly at 0.4. The present cylinder has its vertices at that same distance.

The rim keeps its dish at 0.34 wide and 0.6 of the radius, now in a dark colour. The lip and spokes are 0.36 wide and the hub 0.38, in the existing rim colour. The tyre core is a closed cylinder, so I cannot make real openings through it. A dark dish behind raised spokes gives the contrast without needing any. Each spoke box runs through the full width, so both faces of the wheel show it and one mesh serves the left and right sides.

Spin is only half of what should be readable, since the suspension moves the wheels up and down and the shell offers nothing to compare against. Five flat pieces over each wheel, in the trim submesh the body already has, give that reference. They are centred at kWheelTop, the top of the suspension travel, so a wheel normally only drops away from its arch.

Steering sets the clearance. At the default 25 degrees of lock, the corner of a tyre 0.32 wide reaches about 0.43 from the axle centre when measured in side view. The inside of the arch stands at the radius plus 0.06, which is 0.46 for a radius of 0.4. That leaves about 0.03 at the worst point, which is enough for a drawn part that has no collider.

Using the radius for the arches changes the order of the code. At present the vehicle component is added in the wheels section, after the shell mesh has been written, so the shell cannot read the setting. I move the two AddComponent calls to just after the BoxCollider is sized. They still follow the Rigidbody and the collider and still come in the same order. The root is inactive and is meant to be copied, so the earlier point should wake nothing.

Taking the radius from the setting also makes other sizes work. With 0.5, the core becomes 0.48, the rim edge 0.3 and the sidewall marks cover 0.345 to 0.435, inside the band between them. The arch then starts at 0.56. The present lines scale the tyre and rim in the same way, so this property has to survive. A fixed arch would have cut into a larger wheel.

The shell becomes wider to look at, since the arches reach x = 1.12 on each side, while the collider keeps its width of 1.9. The tyres already stand out to 1.06, so drawn parts passing beyond the collider is nothing new. CameraWheel at x = 1.3 stays outside the arches, and I want a comment there saying so, because anyone widening them would otherwise find out by looking through trim.

A test can check this without a renderer, since the meshes live on the CPU side. It should expect three submeshes on a tyre and two on a rim, with all indices valid. It should also check that no tyre vertex lies further from the axle than the configured radius, allowing a small rounding tolerance. For the shell, it should check that the arch vertices stay further from the axle centre than that radius, and repeat both checks with a second radius if the helpers become reachable from a test.

@@ -2,9 +2,11 @@
  * Assembles the drift truck as an inactive object tree: a body with its collider, the drawn shell,
  * wheels, lamps, sounds, particles and camera mounts. The small helpers make one kind of child
  * object each, and Build hands the results to VehicleControlDrift, which works the truck through
- * those references. That component is added before the wheels because their radius is read from
- * it. The root is still inactive when it is returned, so the caller can copy it and set the copy
- * up before it wakes.
+ * those references. A few more helpers merge boxes and cylinders into the tyres, the rims and the
+ * wheel arches, with enough detail on them that a wheel's turning and travel can be seen.
+ * VehicleControlDrift is added before anything is drawn, because the radius of all three is read
+ * from it. The root is still inactive when it is returned, so the caller can copy it and set the
+ * copy up before it wakes.
  */
 #include "scenes/drift_test/DriftTruckTemplate.h"
 
@@ -27,6 +29,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace haulage {
 
 namespace {
@@ -35,6 +39,39 @@
 // not affected by the scale, and a turn happens about the shape's own centre.
 Mat4 At(const Vec3& p, const Vec3& scale = Vec3(1.0f), const Quat& r = Quat(1, 0, 0, 0)) {
     return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(r) * glm::scale(Mat4(1.0f), scale);
+}
+
+// Proportions of the drawn wheel. Its radius is not among them: that comes from the vehicle.
+constexpr float kTyreWidth = 0.32f;
+constexpr float kTreadDepth = 0.02f;  // how far the lugs stand out of the tyre's core
+constexpr float kRimShare = 0.6f;     // rim radius as a share of the wheel radius
+constexpr int kTreadLugs = 18;        // in each of the two rows
+constexpr int kSpokes = 5;
+constexpr int kLipPieces = 20;
+
+// Places a box on a wheel whose axle is the X axis. `at` and `size` are given as for the top of the
+// wheel, where X runs across it, Y away from the axle and Z along the tread. The whole is then
+// turned about the axle by `degrees`.
+Mat4 OnWheel(float degrees, const Vec3& at, const Vec3& size) {
+    const Quat turn = Euler(degrees, 0.0f, 0.0f);
+    return At(turn * at, size, turn);
+}
+
+// Bends five flat pieces over a wheel centred at `centre`. The gap of 0.06 is there for steering: at
+// 25 degrees of lock the corner of a tyre with radius 0.4 reaches about 0.43 in side view, and the
+// arch begins at 0.46.
+void AddArch(MeshBuilder& b, const Mesh& box, const Vec3& centre, float radius, int subMesh) {
+    const float thickness = 0.04f;
+    const float inner = radius + 0.06f;
+    const float outer = inner + thickness;
+    const float step = 25.0f;
+    // Just long enough for the outer edges of neighbouring pieces to meet.
+    const float length = 2.0f * outer * std::tan(glm::radians(step * 0.5f));
+    for (float i : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+        const Mat4 piece = OnWheel(i * step, Vec3(0.0f, (inner + outer) * 0.5f, 0.0f),
+                                   Vec3(0.24f, thickness, length));
+        b.Append(box, At(centre) * piece, subMesh);
+    }
 }
 
 Material* Lit(const Vec4& c, const char* name, Texture2D* tex = nullptr) {
@@ -51,6 +88,68 @@
     // paints.
     for (Material* m : mats) r->materials.emplace_back(m);
     return o;
+}
+
+// The tyre has three submeshes: 0 core, 1 tread, 2 sidewall marks. `box` is a cube with sides of 1.
+Mesh* TyreMesh(const Mesh& box, float radius) {
+    MeshBuilder b;
+    const float core = radius - kTreadDepth;
+    b.Append(*ProceduralMesh::Cylinder(core, kTyreWidth, 24, kRight), Mat4(1.0f), 0);
+
+    // A lug is flat on top, so its corners lie further out than its middle. The top is lowered until
+    // the corners are exactly at the wheel's radius and the tyre is no larger than its setting.
+    const float halfLug = 0.03f;
+    const float top = std::sqrt(radius * radius - halfLug * halfLug);
+    const float foot = core - 0.03f;  // sunk in, so no gap shows under the lug
+    const float step = 360.0f / static_cast<float>(kTreadLugs);
+    for (int i = 0; i < kTreadLugs; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            // The right row is shifted by half a step against the left one.
+            const float turn = step * (static_cast<float>(i) + (side > 0.0f ? 0.5f : 0.0f));
+            b.Append(box, OnWheel(turn, Vec3(side * 0.078f, (top + foot) * 0.5f, 0.0f),
+                                  Vec3(0.15f, top - foot, halfLug * 2.0f)), 1);
+        }
+    }
+
+    // Three marks together and one opposite. The pattern repeats only after a whole turn, so a fast
+    // wheel is less likely to seem to run backwards than with evenly spaced marks.
+    const float rimEdge = radius * kRimShare;
+    const float band = core - rimEdge;
+    for (float turn : {-14.0f, 0.0f, 14.0f, 180.0f}) {
+        // Each box goes right through the tyre and stands out by 0.01 on both sides.
+        b.Append(box, OnWheel(turn, Vec3(0.0f, rimEdge + band * 0.5f, 0.0f),
+                              Vec3(kTyreWidth + 0.02f, band * 0.5f, 0.05f)), 2);
+    }
+    auto* mesh = Assets::Create<Mesh>("Drift Tyre");
+    b.WriteTo(*mesh);
+    return mesh;
+}
+
+// The rim has two submeshes: 0 the bright metal, 1 the dark dish behind it. The tyre is closed at
+// the sides, so the parts are stacked outwards from it: dish, then lip and spokes, then hub.
+Mesh* RimMesh(const Mesh& box, float radius) {
+    MeshBuilder b;
+    const float edge = radius * kRimShare;
+    b.Append(*ProceduralMesh::Cylinder(edge, kTyreWidth + 0.02f, kLipPieces, kRight, true), Mat4(1.0f), 1);
+    b.Append(*ProceduralMesh::Cylinder(edge * 0.28f, kTyreWidth + 0.06f, 10, kRight, true), Mat4(1.0f), 0);
+
+    const float metalWidth = kTyreWidth + 0.04f;
+    const float lipStep = 360.0f / static_cast<float>(kLipPieces);
+    const float lipHeight = edge * 0.1f;
+    const float lipLength = 2.0f * edge * std::tan(glm::radians(lipStep * 0.5f));
+    for (int i = 0; i < kLipPieces; ++i) {
+        b.Append(box, OnWheel(lipStep * static_cast<float>(i), Vec3(0.0f, edge - lipHeight * 0.5f, 0.0f),
+                              Vec3(metalWidth, lipHeight, lipLength)), 0);
+    }
+    // A spoke reaches from the axle to the lip, and through the wheel, so both faces show it.
+    const float spokeStep = 360.0f / static_cast<float>(kSpokes);
+    for (int i = 0; i < kSpokes; ++i) {
+        b.Append(box, OnWheel(spokeStep * static_cast<float>(i), Vec3(0.0f, edge * 0.5f, 0.0f),
+                              Vec3(metalWidth, edge, 0.045f)), 0);
+    }
+    auto* mesh = Assets::Create<Mesh>("Drift Rim");
+    b.WriteTo(*mesh);
+    return mesh;
 }
 
 AudioSource* Sound(const char* name, Transform* parent, std::shared_ptr<AudioClip> clip, bool loop,
@@ -112,6 +211,12 @@
     hull->center = Vec3(0.0f, 0.25f, 0.0f);
     hull->size = Vec3(1.9f, 1.3f, 4.4f);
 
+    auto* vc = root->AddComponent<VehicleControlDrift>();
+    root->AddComponent<AIVehicleDrift>();
+    // Taken from the vehicle's own wheel setting, so the drawn tyre has the size the driving model
+    // is set to. Change the radius there and the tyres, rims and arches follow.
+    const float radius = vc->carWheels.setting.Radius;
+
     // The paint texture is made from white so that the colour comes from look.paint on the
     // material.
     Texture2D* paintTex = Assets::Adopt(ProceduralTexture::Paint(Vec4(1.0f)));
@@ -119,7 +224,10 @@
     Material* glass = Lit(Vec4(0.08f, 0.11f, 0.15f, 1.0f), "Drift Glass");
     Material* trim = Lit(Vec4(0.13f, 0.13f, 0.14f, 1.0f), "Drift Trim");
     Material* tyre = Lit(Vec4(0.07f, 0.07f, 0.07f, 1.0f), "Drift Tyre");
+    Material* tread = Lit(Vec4(0.15f, 0.15f, 0.15f, 1.0f), "Drift Tread");
+    Material* mark = Lit(Vec4(0.85f, 0.85f, 0.82f, 1.0f), "Drift Tyre Mark");
     Material* rim = Lit(Vec4(0.78f, 0.78f, 0.80f, 1.0f), "Drift Rim");
+    Material* dish = Lit(Vec4(0.16f, 0.16f, 0.17f, 1.0f), "Drift Rim Dish");
     auto* redLamp = Assets::Create<Material>(ShaderKind::Unlit, Vec4(0.9f, 0.05f, 0.05f, 1.0f), nullptr, "Brake Lamp");
     auto* whiteLamp = Assets::Create<Material>(ShaderKind::Unlit, Vec4(1.0f, 0.97f, 0.85f, 1.0f), nullptr, "Head Lamp");
 
@@ -142,6 +250,13 @@
         b.Append(*box, At({0.0f, 0.38f, -2.2f}, {1.9f, 0.3f, 0.1f}), 0);     // tailgate
         b.Append(*box, At({0.0f, -0.3f, 2.3f}, {2.0f, 0.25f, 0.2f}), 2);     // front bumper
         b.Append(*box, At({0.0f, -0.3f, -2.3f}, {2.0f, 0.25f, 0.2f}), 2);    // rear bumper
+        // The arches are centred where a wheel sits at the top of its travel, so it drops away from
+        // them as the suspension extends. They cover x from 0.88 to 1.12 on either side.
+        for (float side : {-1.0f, 1.0f}) {
+            for (float end : {-0.5f, 0.5f}) {
+                AddArch(b, *box, Vec3(side * (kTrack * 0.5f + 0.1f), kWheelTop, end * kWheelBase), radius, 2);
+            }
+        }
         auto* mesh = Assets::Create<Mesh>("Drift Body");
         b.WriteTo(*mesh);
         Part("Body", rt, mesh, {paint, glass, trim}, Vec3(0.0f));
@@ -152,22 +267,15 @@
     for (float x : {-0.65f, 0.65f}) Part(x < 0 ? "HeadLampL" : "HeadLampR", rt, lampMesh, {whiteLamp}, {x, 0.02f, 2.26f});
 
     // --- Wheels (the model adds their physics when a copy wakes) ----------------------
-    auto* vc = root->AddComponent<VehicleControlDrift>();
-    root->AddComponent<AIVehicleDrift>();
-    // Taken from the vehicle's own wheel setting, so the drawn tyre has the size the driving model
-    // is set to. Change the radius there and the meshes follow.
-    const float radius = vc->carWheels.setting.Radius;
-    auto tyreMesh = ProceduralMesh::Cylinder(radius, 0.32f, 18, kRight);
-    // The rim is 0.34 wide and the tyre 0.32, so it stands out by 0.01 on either side and stays
-    // visible.
-    auto rimMesh = ProceduralMesh::Cylinder(radius * 0.6f, 0.34f, 10, kRight, true);
-    Mesh* tyreM = Assets::Adopt(std::move(tyreMesh));
-    Mesh* rimM = Assets::Adopt(std::move(rimMesh));
+    // One tyre and one rim mesh serve all four wheels. Both faces carry the same spokes and marks,
+    // so either may point outwards.
+    Mesh* tyreM = TyreMesh(*box, radius);
+    Mesh* rimM = RimMesh(*box, radius);
     // The rim is a child of the tyre, so whatever moves or spins the returned transform carries
-    // both.
+    // both. The material lists follow the submesh order given at TyreMesh and RimMesh.
     auto wheel = [&](const char* name, float x, float z) {
-        GameObject* w = Part(name, rt, tyreM, {tyre}, Vec3(x, kWheelTop, z));
-        Part("Rim", &w->transform(), rimM, {rim}, Vec3(0.0f));
+        GameObject* w = Part(name, rt, tyreM, {tyre, tread, mark}, Vec3(x, kWheelTop, z));
+        Part("Rim", &w->transform(), rimM, {rim, dish}, Vec3(0.0f));
         return &w->transform();
     };
     // Half the track and half the wheel base, 0.9 and 1.35, because the wheels are placed from the
@@ -279,7 +387,8 @@
                                std::tuple{"CameraWheel", Vec3(1.3f, -0.2f, -1.2f), Vec3(0.0f, -10.0f, 0.0f)}}) {
         // These are bare transforms without a Camera of their own, marking a position and a
         // direction in degrees. As children of the truck they move with it, and they are listed
-        // with the bonnet view first.
+        // with the bonnet view first. The wheel view has to stay outside the arches, which reach
+        // x = 1.12, or it would look out through their trim.
         GameObject* c = GameObject::Create(name, rt);
         c->transform().SetLocalPosition(at);
         c->transform().SetLocalEulerAngles(e);
